The codec rule table depends on its row order: the first match wins, and a family's rows together are meant to catch every revision. That is stated only in a comment. A row placed behind a catch-all, a family left with a revision gap, or a family value with a non-zero low nibble still compiles. The result is a codec reported as the wrong type or as unknown. We want the build to fail with a message that says which of these rules was broken. Identification results for today's table must stay exactly as they are.

The comment above CodecRule makes two promises about kCodecRules: the first matching row wins, and a family's last row catches the revisions that its earlier rows leave. identifyCodec relies on both, because it walks the table in order and returns the type of the first row whose family and revision range fit. Nothing verifies the promises, though. There is also a third, quieter one: identifyCodec clears the low nibble of the second vendor word before it compares, so a row whose family has a non-zero low nibble can never match.

Each of these mistakes is easy to make when a new revision gets its own row. Suppose someone puts a row for revision 12 of family 0x4740 after the row that runs from 0 to kAnyMax. The table compiles, revision 12 still comes out as CODEC_ZQ5, and the new row has no effect. The opposite slip, a family without a catch-all, sends the uncovered revisions to CODEC_UNKNOWN. operations.cpp stores whatever identifyCodec returns, the general page derives the codec name from the stored type, and hasSpeakerPages decides by codec type too, so the error would surface only as a wrong or missing name, or a wrong answer about the speaker pages, on a machine that has that codec.

The table is constexpr, so the compiler can check it, and a bad row then never gets as far as a running program. A unit test could do part of this, but kCodecRules sits in an unnamed namespace. A test would therefore have to probe identifyCodec from outside, and it could not tell a shadowed row from one that was never written. Sorting the rows or picking the narrowest range at run time would remove the dependence on order, but it would also change a lookup rule that is simple and works today.

The checks should use the same matching as the real lookup, otherwise they could drift apart. I therefore move the loop out of identifyCodec into a constexpr findRule, which returns the deciding row or nullptr, and let identifyCodec map nullptr to CODEC_UNKNOWN. The mask 0xFFF0 becomes kFamilyMask for the same reason: the lookup and the check on family values then share one definition.

For reachability I ask findRule who decides the row's lowest revision. If it is the row itself, the row is reachable. If it is an earlier row, that row takes its whole range, so I can jump to the revision after its revisionMax and ask again. Inside the row's own range findRule cannot return nullptr, since the row itself matches there, so the dereference is safe. Completeness walks the same way from 0 to kAnyMax and fails on the first nullptr. Jumping over whole ranges matters because trying up to 65536 revisions one at a time could run into compilers' limits on constant evaluation.

The walking variable has to be wider than the table's 16-bit fields. After a row that ends at 0xFFFF the next revision is 0x10000, which would wrap to 0 in a std::uint16_t and keep the completeness loop running forever. With std::uint32_t both loops end there. A row whose revisionMin is above its revisionMax never enters the reachability loop, so it is rejected as unreachable too, which is right because it can match nothing.

Take the vendor words 0x5A51, 0x4743 and 9. The present loop reduces the family to 0x4740, skips the row for revisions 0 to 7 and returns CODEC_ZQ5A from the row for 9; findRule picks the same row. With revision 8 both versions fall through to the catch-all and return CODEC_ZQ5. For the misplaced row for revision 12, the reachability check starts at 12, is given the catch-all, jumps to 0x10000 and returns false, so the build stops at the matching static_assert.

A partly overlapped row must remain legal, because the 0x4740 catch-all itself overlaps the three ranges before it; only a row with no revision left to decide is an error. The static_asserts exercise the table on each build, so they need no separate test. The existing identifyCodec tests should keep passing unchanged, and the values worth pinning there are the edges in family 0x4740: revisions 7, 8, 9, 10, 11 and 12.

@@ -1,5 +1,6 @@
 #include "drvctl/codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "byte_order.h"
@@ -8,9 +9,10 @@
 namespace {
 
 constexpr std::uint16_t kVendorWord = 0x5A51;
+constexpr std::uint16_t kFamilyMask = 0xFFF0;
 
 // One row per family and revision range, first match wins; a family's last row catches the
-// revisions its earlier rows leave.
+// revisions its earlier rows leave. The static_asserts below the table check this.
 struct CodecRule {
     std::uint16_t family; // vendor word 2 with its low nibble cleared
     std::uint16_t revisionMin;
@@ -28,6 +30,50 @@
     {0x4740, 11, 11, CodecType::CODEC_ZQ5A},      {0x4740, 0, kAnyMax, CodecType::CODEC_ZQ5},
     {0x4750, 0, kAnyMax, CodecType::CODEC_ZQ6},
 };
+
+// The row that decides this revision of the family, or nullptr if none does.
+constexpr const CodecRule* findRule(std::uint16_t family, std::uint32_t revision)
+{
+    for (const CodecRule& rule : kCodecRules) {
+        if (rule.family == family && revision >= rule.revisionMin && revision <= rule.revisionMax)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool familyIsMasked(const CodecRule& rule)
+{
+    return (rule.family & kFamilyMask) == rule.family;
+}
+
+// Both walks skip a deciding row's whole range at once; 32 bits hold the step past kAnyMax.
+constexpr bool isReachable(const CodecRule& rule)
+{
+    std::uint32_t revision = rule.revisionMin;
+    while (revision <= rule.revisionMax) {
+        const CodecRule* first = findRule(rule.family, revision);
+        if (first == &rule)
+            return true;
+        revision = first->revisionMax + 1u;
+    }
+    return false;
+}
+
+constexpr bool familyIsComplete(const CodecRule& rule)
+{
+    std::uint32_t revision = 0;
+    while (revision <= kAnyMax) {
+        const CodecRule* first = findRule(rule.family, revision);
+        if (!first)
+            return false;
+        revision = first->revisionMax + 1u;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCodecRules, familyIsMasked), "codec family has a low nibble");
+static_assert(std::ranges::all_of(kCodecRules, isReachable), "codec rule can never match");
+static_assert(std::ranges::all_of(kCodecRules, familyIsComplete), "codec family misses revisions");
 
 // Types 7 and 8 are two revision ranges of one model and share its name.
 constexpr std::array<std::string_view, 11> kDisplayNames{
@@ -56,13 +102,9 @@
 {
     if (id.words[0] != kVendorWord)
         return CodecType::CODEC_UNKNOWN;
-    const std::uint16_t family = id.words[1] & 0xFFF0;
-    const std::uint16_t revision = id.words[2];
-    for (const CodecRule& rule : kCodecRules) {
-        if (rule.family == family && revision >= rule.revisionMin && revision <= rule.revisionMax)
-            return rule.type;
-    }
-    return CodecType::CODEC_UNKNOWN;
+    const std::uint16_t family = id.words[1] & kFamilyMask;
+    const CodecRule* rule = findRule(family, id.words[2]);
+    return rule ? rule->type : CodecType::CODEC_UNKNOWN;
 }
 
 std::optional<std::string_view> codecDisplayName(CodecType type)
